A descriptor record can set the ForceBold flag without giving a stem, or the Italic flag without giving an angle. The multiple-master substitute ignores both flags: a stem of 0 always becomes the face's own regular stem, and an angle of 0 always stays upright, so bold or italic text loses its emphasis. When the measure is missing, the flag should decide. ForceBold should give a stem two thirds heavier than the face's regular one, and Italic a forward lean of 12 degrees, with the text box widened to match. Records that give a stem or an angle must be fitted as they are today.

The constructor turns a descriptor record into fitted values, and it treats a missing measure without consulting the flags. If `stemV` is 0, it takes `metrics_[20]`, the face's own stem. If `italicAngle` is 0, the clamp leaves it at 0, and `slant_` becomes `-kTangents[0]`, which is also 0. In neither case does it read the ForceBold or Italic bit.

That loses information the record does carry. ForceBold with no stem says the font is bold and that nobody measured how bold. Italic with an angle of 0 says the font leans and that nobody said how far. Today both records come out identical to those of a regular upright font, so the reader loses the emphasis that the author gave the text.

The rest of the program already takes these flags seriously. `DrawsBold` counts a font as bold on the ForceBold flag alone, and `StandardFaceForDescriptor` takes weight and slant from ForceBold and Italic. The multiple-master substitute should not be the one place where such a font turns regular.

The rule I want is narrow: a flag only fills in for a measure that is absent. A non-zero stem is still clamped to 20..300, even if ForceBold is set and the stem is thin. A non-zero angle is still clamped to -45..45. I considered raising light stems under ForceBold as well, but that would override a measured value with a guess, and it would change fonts that are fitted from real data today.

For the bold stem I need a number, and the two faces may have different regular stems. A fixed constant could end up close to the regular stem of one of them, whereas a ratio to `metrics[20]` is always heavier for a positive regular stem within the fitted range. I take 5/3, which is an ordinary step from a regular to a bold text weight. The product is computed in `int` and then clamped to the same 20..300 range as a measured stem, so the guess cannot ask for more than a record could.

For the italic angle I take -12 degrees for both faces. Italic designs lean by different amounts, but a record without an angle gives nothing to choose between them, and 12 degrees is a common slant that is clearly visible without looking exaggerated. The value lies well inside the 46-entry tangent table, so it needs no clamp of its own.

Take a sans record with only ForceBold set and every measure 0, and suppose that the face's regular stem is 84. Today `record_.stemV` becomes 84, exactly as it does without the flag. With the new rule it becomes 84 * 5 / 3 = 140. Its cap height is still 718 and its x-height still 532, because those rules keep their values.

Now take a serif record with Italic set and an angle of 0. Today `record_.italicAngle` stays 0 and `slant_` is 0, so the glyphs stand upright. With the new rule the fitted angle is -12 and `slant_` is `kTangents[12]`, which is 13930, or about 0.2126 in 16.16. If the record gives an angle of -10 instead, `slant_` is 11556 both before and after.

The text box must follow the slant, otherwise slanted glyph tops could fall outside it. The constructor shears the box from `slant_`, after that value is fixed, so a slant that comes from the flag widens it with no extra code. With `box.y1` at 65536, for example, `box.x1` grows by 13930. I only want a comment there saying that this case is covered, since the dependency is easy to miss.

As for structure, the stem, cap height, x-height and angle are currently overwritten one after another in the constructor body, on a copy of the record. Two more conditions there would make it hard to see which value comes from where. I prefer a file-local `FittedRecord` that takes the raw record and returns the fitted one, with one small function each for the stem, the x-height and the angle. The constructor then initialises `record_` with the result, and only the slant is left to work out in its body.

One detail of that arrangement matters. `record_` is declared before `metrics_`, so it is initialised first, and the fitting must not read `metrics_` at that point. `FittedRecord` therefore gets the face's metrics by itself through `FaceMetrics`, which is picked by the serif flag just as `FaceData` picks the program. The `metrics_` initialiser uses the same function, so the face choice for the metrics is written once.

The comment on the sign flip also needs care when it moves. It says that -12 degrees gives `kTangents[12] = 12739`, but 12739 is the entry for 11 degrees, and the entry for 12 is 13930. Since 12 degrees now becomes the default lean, I state the right value there. The table itself is correct and keeps its values.

Callers can notice the change through the fitted values. `Record()` reports the derived stem and angle, `Slant()` is no longer 0 for an Italic record without an angle, and the font box is wider for such a record. The flags themselves are copied through unchanged. It still has to be checked that no caller shears or emboldens such text itself to make up for the upright, regular result, because the effect would then be applied twice.

A test should pin both directions of the rule. With ForceBold and no stem, the fitted stem should be 5/3 of the stem that the same record gets without the flag. With ForceBold and a stem of 90, it should stay 90. With Italic and no angle, `Slant()` should be 13930 and the right edge of the box should lie further out than for the upright record. With Italic and an angle of -10, it should be 11556, and without either flag a record of zeros should keep the regular stem and a slant of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a multiple-master substitute font from a descriptor record and a table of target advance
  * widths, on top of the built-in sans or serif CFF program. The constructor fixes the fitted stem,
- * cap height, x-height and italic slant, derives one scale for capitals and one for lowercase, and
- * widens the text box for the widest target and the slant. For each glyph, Solve picks the drawn
+ * cap height, x-height and italic slant. Where the record gives no stem or no angle, its ForceBold
+ * or Italic flag decides the weight or the lean. The constructor then derives one scale for capitals
+ * and one for lowercase, and widens the text box for the widest target and the slant. For each
+ * glyph, Solve picks the drawn
  * glyph (its capital under AllCap or SmallCap) and asks SolveDesignVector for master weights.
  * Glyph then stretches or centers the result to the target width and draws it through BlendedGlyph
  * with a sheared glyph matrix.
@@ -17,6 +19,19 @@
 namespace fonts {
 
 namespace {
+
+// The range a stem is fitted in, in 1/1000 em.
+constexpr uint16_t kMinFittedStem = 20;
+constexpr uint16_t kMaxFittedStem = 300;
+
+// The stem of a ForceBold record that gives none, as a ratio to the face's regular stem. For
+// example, a regular stem of 84 gives 84 * 5 / 3 = 140.
+constexpr int kFlaggedBoldNumerator = 5;
+constexpr int kFlaggedBoldDenominator = 3;
+
+// The angle of an Italic record that gives none, in degrees. It is negative, as the angle of any
+// font that leans to the right.
+constexpr int16_t kFlaggedItalicAngle = -12;
 
 // tan(d) for whole degrees d = 0..45, in 16.16 (45 degrees exactly 1.0).
 constexpr Fixed kTangents[46] = {
@@ -31,6 +46,11 @@
                                           resources::kMultipleMasterSerifProgramSize)
                : std::span<const uint8_t>(resources::kMultipleMasterSansProgram,
                                           resources::kMultipleMasterSansProgramSize);
+}
+
+// The metrics table that belongs to the program FaceData gives for the same face.
+const int16_t* FaceMetrics(bool serif) {
+  return serif ? resources::kMultipleMasterSerifMetrics : resources::kMultipleMasterSansMetrics;
 }
 
 // value / master as 16.16, truncated toward zero, at most 1.0.
@@ -40,6 +60,53 @@
   if (master <= 0) return runtime::kFixedOne;
   const int64_t q = (int64_t{value} * runtime::kFixedOne) / master;
   return static_cast<Fixed>(std::min<int64_t>(q, runtime::kFixedOne));
+}
+
+// The stem to fit, in 1/1000 em.
+uint16_t FittedStem(const DescriptorRecord& record, const int16_t* metrics) {
+  // A stem that the record gives is a measure, so it holds whatever the flags say.
+  if (record.stemV != 0) {
+    return std::clamp<uint16_t>(record.stemV, kMinFittedStem, kMaxFittedStem);
+  }
+  // A stem of 0 takes the face's own value, made heavier when the record asks for bold.
+  const int regular = metrics[20];
+  if ((record.flags & kFlagForceBold) == 0) return static_cast<uint16_t>(regular);
+  const int bold = regular * kFlaggedBoldNumerator / kFlaggedBoldDenominator;
+  return static_cast<uint16_t>(std::clamp<int>(bold, kMinFittedStem, kMaxFittedStem));
+}
+
+// The x-height to fit, in 1/1000 em.
+uint16_t FittedXHeight(const DescriptorRecord& record, bool serif) {
+  const uint16_t xMax = serif ? 480 : 532;
+  // An x-height of 0 takes the largest allowed value (480 serif, 532 sans); any other is clamped
+  // to 300..that value.
+  return record.xHeight == 0 ? xMax : std::clamp<uint16_t>(record.xHeight, 300, xMax);
+}
+
+// The italic angle to fit, in whole degrees within the range of kTangents.
+int16_t FittedAngle(const DescriptorRecord& record) {
+  // An angle of 0 in an Italic record is a missing angle, not an upright font.
+  if (record.italicAngle == 0 && (record.flags & kFlagItalic) != 0) return kFlaggedItalicAngle;
+  return std::clamp<int16_t>(record.italicAngle, -45, 45);
+}
+
+// The record as the font is fitted to it: every measure is set and within its range, and the flags
+// are kept as they are.
+DescriptorRecord FittedRecord(const DescriptorRecord& record) {
+  const bool serif = (record.flags & kFlagSerif) != 0;
+  DescriptorRecord fitted = record;
+  fitted.stemV = FittedStem(record, FaceMetrics(serif));
+  fitted.capHeight = serif ? 662 : 718;
+  fitted.xHeight = FittedXHeight(record, serif);
+  fitted.italicAngle = FittedAngle(record);
+  return fitted;
+}
+
+// The shear of x per unit of y for a fitted angle, in 16.16.
+Fixed SlantOf(int angle) {
+  // The sign flips, so a negative angle gives a positive shear. For example, -12 degrees gives
+  // kTangents[12] = 13930.
+  return angle < 0 ? kTangents[-angle] : -kTangents[angle];
 }
 
 // Lowercase standard glyphs and their capitals, by standard glyph index:
@@ -103,25 +170,13 @@
 MultipleMasterFont::MultipleMasterFont(runtime::LibraryContext* context,
                                        const DescriptorRecord& record, const TargetWidths& widths)
     : CffFont(context, FaceData((record.flags & kFlagSerif) != 0), true),
-      record_(record),
-      metrics_((record.flags & kFlagSerif) != 0 ? resources::kMultipleMasterSerifMetrics
-                                                : resources::kMultipleMasterSansMetrics),
+      record_(FittedRecord(record)),
+      metrics_(FaceMetrics((record.flags & kFlagSerif) != 0)),
       regions_((record.flags & kFlagSerif) != 0 ? resources::kMultipleMasterSerifRegions : nullptr),
       serif_((record.flags & kFlagSerif) != 0) {
   std::memcpy(widths_, widths, sizeof(widths_));
-  // A stem of 0 takes the face's own value; any other stem is clamped to 20..300.
-  record_.stemV = record_.stemV == 0 ? static_cast<uint16_t>(metrics_[20])
-                                     : std::clamp<uint16_t>(record_.stemV, 20, 300);
-  record_.capHeight = serif_ ? 662 : 718;
-  const uint16_t xMax = serif_ ? 480 : 532;
-  // An x-height of 0 takes the largest allowed value (480 serif, 532 sans); any other is clamped
-  // to 300..that value.
-  record_.xHeight = record_.xHeight == 0 ? xMax : std::clamp<uint16_t>(record_.xHeight, 300, xMax);
-  record_.italicAngle = std::clamp<int16_t>(record_.italicAngle, -45, 45);
-  const int angle = record_.italicAngle;
-  // The sign flips, so a negative angle gives a positive shear. For example, -12 degrees gives
-  // kTangents[12] = 12739.
-  slant_ = angle < 0 ? kTangents[-angle] : -kTangents[angle];
+  // record_ already holds the fitted angle, be it measured or taken from the Italic flag.
+  slant_ = SlantOf(record_.italicAngle);
 
   capScale_ = ScaleOf(record_.capHeight, metrics_[16]);
   if ((record_.flags & kFlagSmallCap) != 0) {
@@ -149,6 +204,8 @@
     box.x0 = static_cast<Fixed>(int64_t{box.x0} * m / box.x1);
     box.x1 = m;
   }
+  // slant_ comes from the fitted angle, so a lean that only the Italic flag asks for widens the box
+  // just as a measured one does.
   if (slant_ > 0) {
     // A positive slant leans glyph tops right, so the top edge (y1) moves x1 and the bottom edge
     // (y0) moves x0.
